ZV_KEPT_BUDGET_MB has no clear way to say that kept measurements should not be capped. Setting it to "unlimited" currently gives a budget of 0, the opposite of what it says. Accept that word as no cap, so machines with ample memory can avoid repeated measuring.

The budget comes from a lambda that initialises a function-local static on first use. An unset or empty ZV_KEPT_BUDGET_MB gives 1152 shifted up by 20. Any other text goes straight through strtoull, and the result is shifted up by 20. strtoull finds no digits in a word, so "unlimited" yields 0, and the existing comment says that 0 keeps no measurement. Someone who asks for no cap therefore gets the strictest one, without any hint that the word is not understood.

A very large number is a poor substitute. The shift discards high bits, so on a 64-bit build 17592186044416, which is 2 to the 44th, wraps to 0 as well. "-1" does end up close to the top of the range, but only because strtoull accepts a sign and negates in unsigned arithmetic, which nobody should have to know. I prefer one explicit word that maps to the maximum of std::size_t. The atomic still holds an ordinary byte count, so default_kept_budget and set_default_kept_budget need no special case, and a caller such as the font benchmark can still replace the value with its own.

I compare the whole string, in lower case only. "unlimited" goes from 0 to the largest std::size_t, while "256" gives 268435456 bytes before and after. An unset or empty variable still gives 1152 MB, and other text that strtoull cannot read, including "Unlimited", still gives 0. I leave that last case alone because it is documented behaviour that someone may use to turn keeping off. The header says the budget is shared out equally among a font's masters. A fraction of the maximum is probably still far beyond any real memory on a 64-bit machine, so the cap should not take effect there either.

A test should pin down "unlimited", "256", an empty value and an unreadable word. Because the static is initialised once, each value needs its own process, with the variable set before default_kept_budget is first called. A check after set_default_kept_budget would only read back the stored number and would not exercise the parsing.

@@ -9,8 +9,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 using PLXlibNamespaceForZV::ZVglyph;
 using PLXlibNamespaceForZV::ZVglyphs;
@@ -479,10 +481,16 @@
 std::atomic<std::size_t> &kept_budget_setting() {
     static std::atomic<std::size_t> bytes = [] {
         const char *mb = std::getenv("ZV_KEPT_BUDGET_MB");
-        // The variable is read once, on first use, as megabytes shifted up by 20: "256" gives
-        // 268435456 bytes. Text strtoull cannot read gives 0, which keeps no measurement.
-        return mb && *mb ? static_cast<std::size_t>(std::strtoull(mb, nullptr, 10)) << 20
-                         : std::size_t{1152} << 20;
+        // The variable is read once, on first use. Unset or empty, it leaves the default.
+        if (!mb || !*mb)
+            return std::size_t{1152} << 20;
+        // The word "unlimited", in lower case, gives the largest budget there is, which the
+        // measurements kept in memory never pass.
+        if (std::string_view(mb) == "unlimited")
+            return std::numeric_limits<std::size_t>::max();
+        // Anything else is read as megabytes shifted up by 20: "256" gives 268435456 bytes.
+        // Other text strtoull cannot read gives 0, which keeps no measurement.
+        return static_cast<std::size_t>(std::strtoull(mb, nullptr, 10)) << 20;
     }();
     return bytes;
 }
